The ledger tests check only part of what a stopped run relies on. Resumed progress is compared field by field and leaves out the pending message's size and whether the indexes were made. No test expects an unfinished packet to be reported as dropped, and nothing covers consuming a packet while it, or another one, is in hand.

Please have the tests check the resumed progress in full, the report of a dropped packet, and what stays in hand when a packet is remembered or consumed or unclaimed lists are written. A mistake there would convert messages twice or lose them.

The ledger is what lets a converter stop anywhere and carry on later. The part that matters for this is the packet in hand: `begin` returns a `PacketProgress`, says through `resumed` whether it continues earlier work, and says through `dropped` whether another packet was left unfinished. The tests touch this part, but they look at it through a narrow window.

The resume test compares `area`, `done`, `pending` and `pendingInode`, and stops there. `PacketProgress` also carries `pendingSize`, `indexesMade` and `again`. If the ledger stored the inode of a pending message but returned 0 for its size, the four present checks would all still pass. If it came back claiming that the indexes in the work directory were made when they were not, they would pass as well.

The test for a packet taken again has the same shape. It checks `again` and `area` after a resume, then `area` and `again` once more after a fresh start. A fresh start is meant to begin from nothing, yet a leftover `done` or a leftover `pending` would go unnoticed there. These are the values that decide whether a message is skipped or converted a second time.

The `dropped` flag is the other gap. The check near the end of that test expects it to be false for a consumed packet, and an implementation that never set the flag to true would satisfy that. The useful direction is the opposite one: packet `a` is left with work done, packet `b` is begun, and the caller has to learn that `a` was given up.

I first want one place that compares the whole progress. Repeating seven expectations at every call would invite the same omissions again, so a small helper, `expectProgress`, takes a label, the progress received and the progress wanted. The wanted value is written with designated initializers, so a test names only the fields that differ from a fresh start, and the others are still compared against their defaults. The defaulted comparison in `PacketIdentity` already requires C++20, so this syntax asks for nothing newer.

An equality operator on `PacketProgress` would be shorter to use, but it belongs to the header, and it would also be too strict. When no message is pending, the inode and the size have no meaning, and the ledger is probably free to leave old values in them. The helper therefore compares those two only when the wanted progress has `pending` set. It compares `pending` itself in every case, so a message wrongly reported as pending still fails.

A helper has one cost: a failing expectation reports the helper's line and not the caller's. The label goes into `SCOPED_TRACE` for that reason, so the output says which comparison was running. The table-driven tests also trace the case name, and the two traces together identify the exact step.

For the progress steps I use a table in which each case begins packet `a`, performs one step and closes the ledger. A second open begins `a` again and must get exactly the wanted progress. A third open begins `b` and must get nothing, with `dropped` true. Reopening each time matters, because only then does the answer come from the file and not from the memory of the same object.

Take the case that moves to the next area. It calls `setPending(1, 4, 77, 300)` and then `setArea(2)`. The header describes `setArea` as nothing done in the area yet, so the resumed progress must have `area` 2, `done` 0 and `pending` false. If the ledger kept `done` at 4, the next run would skip four messages of area 2, and the new comparison fails with 4 against 0. The present check after a resume from `setArea(2)` reads `area` and `again`, so it would not notice.

The case with only a pending message is the plain counterpart. After `setPending(1, 4, 77, 300)`, the resume must return area 1, four messages done, and a pending message with inode 77 and size 300. The size now counts here and in the older resume test, where the expected value is 500. I give `setIndexesMade` a case of its own and do not combine it with the other steps, because its declared meaning settles the separate case clearly, while the combination would rest on my guess.

Consuming needs its own table, because two calls look alike and differ in one respect. `remember` records a packet and leaves what is in hand alone. `consume` records it and also lets it go when it is the one in hand. With `a` in hand, I try both calls with both packets, which gives four cases. In three of them `a` must be resumed with its pending message intact, and only consuming `a` itself must leave a fresh start.

Each of those cases also checks that exactly the packet given to the call is recorded as consumed after the reopen. Without this, an implementation that recorded the packet in hand instead of its argument could pass the resume checks for `remember`. I do not check `dropped` when the same packet is resumed, since the header describes that flag for the start from nothing, and I prefer not to pin down more than it promises.

The unclaimed lists live in the same file as the progress, so they deserve a check against each other. The existing test already compares the older bytes before and after the lists are written. I put a packet in hand with `setArea(2)` before that snapshot is taken, and after each table case I begin the same packet again. It must be resumed in area 2 whether a list was left as written, shrank, grew or was emptied. The byte comparison stays as it is and now covers a ledger that has work in progress.

In the older resume test I also tighten the step after `finish`. I set `dropped` to true before beginning `b`, because otherwise the variable could still hold false from an earlier call and the expectation would prove little. `finish` leaves nothing in hand, so the flag must come back false and the progress must be empty. Each field expectation that the helper takes over is still made by it, so no existing check is lost. The remaining risk is a disagreement between the implementation and the header's wording, and that is what these tests should bring out.

@@ -13,6 +13,22 @@
 using testing::TempDir;
 using testing::readFile;
 using testing::writeFile;
+
+// Compares the whole progress, so that a field the caller does not name has
+// to be as a fresh start leaves it. The inode and the size mean something
+// only while a message is pending.
+void expectProgress(const char* when, const PacketProgress& got, const PacketProgress& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.pending, want.pending);
+  if (want.pending) {
+    EXPECT_EQ(got.pendingInode, want.pendingInode);
+    EXPECT_EQ(got.pendingSize, want.pendingSize);
+  }
+  EXPECT_EQ(got.indexesMade, want.indexesMade);
+  EXPECT_EQ(got.again, want.again);
+}
 
 // The identity depends on the bytes alone, on either side of the windows
 // the file is read through: the same bytes under another name give the
@@ -59,15 +75,103 @@
   bool resumed = false, dropped = false;
   PacketProgress p = ledger.begin(a, resumed, dropped);
   EXPECT_TRUE(resumed);
-  EXPECT_EQ(p.area, 3u);
-  EXPECT_EQ(p.done, 7u);
-  EXPECT_TRUE(p.pending);
-  EXPECT_EQ(p.pendingInode, 99u);
+  expectProgress("resumed", p,
+                 {.area = 3, .done = 7, .pending = true, .pendingInode = 99, .pendingSize = 500});
   ASSERT_TRUE(ledger.finish());
   EXPECT_TRUE(ledger.consumed(a));
   EXPECT_FALSE(ledger.consumed(b));
-  ledger.begin(b, resumed, dropped);
+  dropped = true;
+  p = ledger.begin(b, resumed, dropped);
+  EXPECT_FALSE(dropped) << "a packet finished is not given up";
+  expectProgress("after a finished packet", p, {});
   EXPECT_FALSE(resumed);
+}
+
+// A run stopped right after a step is resumed from that step; another
+// packet begun instead starts from nothing, and the caller is told that the
+// first one was left unfinished.
+TEST(PacketLedger, AStepIsResumedOrItsPacketReportedDropped) {
+  PacketIdentity a{1, 10}, b{2, 20};
+  struct Case {
+    const char* name;
+    bool (*step)(PacketLedger&);
+    PacketProgress want;
+  };
+  const Case cases[] = {
+      {"indexes made", [](PacketLedger& l) { return l.setIndexesMade(); }, {.indexesMade = true}},
+      {"a message pending", [](PacketLedger& l) { return l.setPending(1, 4, 77, 300); },
+       {.area = 1, .done = 4, .pending = true, .pendingInode = 77, .pendingSize = 300}},
+      {"the next area", [](PacketLedger& l) { return l.setPending(1, 4, 77, 300) && l.setArea(2); },
+       {.area = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    {
+      PacketLedger ledger;
+      ASSERT_TRUE(ledger.open(dir / "HOST.DRY"));
+      bool resumed = true, dropped = true;
+      PacketProgress p = ledger.begin(a, resumed, dropped);
+      EXPECT_FALSE(resumed);
+      EXPECT_FALSE(dropped);
+      expectProgress("begun", p, {});
+      ASSERT_TRUE(c.step(ledger));
+    }
+    {
+      PacketLedger ledger;
+      ASSERT_TRUE(ledger.open(dir / "HOST.DRY"));
+      bool resumed = false, dropped = false;
+      PacketProgress p = ledger.begin(a, resumed, dropped);
+      EXPECT_TRUE(resumed);
+      expectProgress("resumed", p, c.want);
+    }
+    PacketLedger ledger;
+    ASSERT_TRUE(ledger.open(dir / "HOST.DRY"));
+    bool resumed = true, dropped = false;
+    PacketProgress p = ledger.begin(b, resumed, dropped);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(dropped);
+    expectProgress("another packet", p, {});
+  }
+}
+
+// remember() leaves the packet in hand alone, whichever packet it is given;
+// consume() lets it go when it is the one given.
+TEST(PacketLedger, ConsumeLetsGoOfThePacketInHandRememberDoesNot) {
+  PacketIdentity a{1, 10}, b{2, 20};  // `a` is the one in hand
+  const PacketProgress inHand{
+      .area = 1, .done = 4, .pending = true, .pendingInode = 77, .pendingSize = 300};
+  struct Case {
+    const char* name;
+    bool (PacketLedger::*call)(const PacketIdentity&);
+    PacketIdentity id;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"another remembered", &PacketLedger::remember, b, true},
+      {"the one in hand remembered", &PacketLedger::remember, a, true},
+      {"another consumed", &PacketLedger::consume, b, true},
+      {"the one in hand consumed", &PacketLedger::consume, a, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    bool resumed = false, dropped = false;
+    {
+      PacketLedger ledger;
+      ASSERT_TRUE(ledger.open(dir / "HOST.DRY"));
+      ledger.begin(a, resumed, dropped);
+      ASSERT_TRUE(ledger.setPending(1, 4, 77, 300));
+      ASSERT_TRUE((ledger.*c.call)(c.id));
+    }
+    PacketLedger ledger;
+    ASSERT_TRUE(ledger.open(dir / "HOST.DRY"));
+    EXPECT_EQ(ledger.consumed(a), c.id == a);
+    EXPECT_EQ(ledger.consumed(b), c.id == b);
+    PacketProgress p = ledger.begin(a, resumed, dropped);
+    EXPECT_EQ(resumed, c.kept);
+    expectProgress("begun again", p, c.kept ? inHand : PacketProgress{});
+  }
 }
 
 // The conferences a packet left unclaimed: kept per packet across opens,
@@ -82,6 +186,10 @@
     ASSERT_TRUE(ledger.open(dir / "HOST.DRY"));
     ASSERT_TRUE(ledger.remember(a));
     ASSERT_TRUE(ledger.remember(b));
+    // In hand while the lists are written: they leave its progress alone.
+    bool resumed = true, dropped = true;
+    ledger.begin(notConsumed, resumed, dropped);
+    ASSERT_TRUE(ledger.setArea(2));
     before = readFile(dir / "HOST.DRY");
     EXPECT_TRUE(ledger.unclaimed(a).empty());
     ASSERT_TRUE(ledger.setUnclaimed(a, {9, 3, 700}));
@@ -119,6 +227,10 @@
     EXPECT_EQ(ledger.unclaimed(b), c.b);
     EXPECT_EQ(ledger.unclaimed(notConsumed), c.other);
     EXPECT_TRUE(ledger.consumed(a) && ledger.consumed(b));
+    bool resumed = false, dropped = false;
+    PacketProgress p = ledger.begin(notConsumed, resumed, dropped);
+    EXPECT_TRUE(resumed);
+    expectProgress("in hand beside the lists", p, {.area = 2});
   }
 }
 
@@ -160,8 +272,7 @@
     bool resumed = false, dropped = true;
     PacketProgress p = ledger.begin(a, resumed, dropped, true);
     EXPECT_TRUE(resumed);
-    EXPECT_TRUE(p.again);
-    EXPECT_EQ(p.area, 2u);
+    expectProgress("resumed as taken again", p, {.area = 2, .again = true});
   }
   PacketLedger ledger;
   ASSERT_TRUE(ledger.open(dir / "HOST.DRY"));
@@ -169,8 +280,7 @@
   PacketProgress p = ledger.begin(a, resumed, dropped);
   EXPECT_FALSE(resumed);
   EXPECT_FALSE(dropped) << "a packet consumed is not given up";
-  EXPECT_EQ(p.area, 0u);
-  EXPECT_FALSE(p.again);
+  expectProgress("begun as a first conversion", p, {});
 }
 
 }  // namespace
